The printer-error test for the four pharmacy document views promises that what the user typed stays, but it types nothing: it captures the freshly made view, lets the send fail and compares again. A view that fell back to its start values after an error would pass. Make the test fail in that case: for each of the four operations, the inputs should differ from the start state before the failing send and must still be there afterwards. Use the same inputs whose frames the sending tests already check, and keep every existing check.

The test APrinterErrorKeepsTheInputs is about what a user has typed, yet nothing in its loop types anything. It makes the view, captures a snapshot into `before`, clicks the primary button, and captures a second snapshot into `after`. Both snapshots therefore describe a view as it was made, and the comparison at the end is between two copies of the start state.

That makes the check blind to the very fault it is meant to catch. If the error path of a view rebuilt its controls, or put the sample values back, `after` would hold the start values, and so would `before`. The equality would hold and the test would stay green while a user lost a whole form.

Take operation 49. Today the edit `Doplata` still has its sample text at the moment of the click. Suppose a faulty view wrote the samples back when the printer refused the command: the text would be the same before and after, and `EXPECT_EQ(after, before)` would pass. With `Doplata` set to "1,5" first, `before` holds "1,5" and the faulty view's `after` holds the sample again, so the same line fails.

Operation 52 shows the same thing with a grid. Choosing a protocol version writes that version's sample amounts over the cells, so an error path that ran the same step by accident would be a believable mistake. On an untouched grid this leaves no trace. With "1,5" in column 1 of row 1 and "9" in column 2 of row 5, both cells would change back and the snapshots would differ.

The cure is to edit each view before the first snapshot that counts. The question is which edits to use. I could invent a few for this test, but then an unlucky value might be refused by the view itself. `Errors.size()` would still be 1, and the error would not have come from the printer at all. I want inputs that are known to be sendable.

The sending tests already have such inputs. Each of them edits its view between two clicks and compares the resulting bytes with a literal frame while expecting no errors. So I move those edits into an overloaded function `EditInputs`, one overload per view class, and let both the sending tests and the error test call it. One set of values then serves both purposes, and the frames vouch for it.

A plain alternative is to set one common control through the base class, for instance the first `QLineEdit` found among the children. I decide against it, because it would skip the memo of operation 54 and the grid of operation 52, which are the inputs most unlike a simple edit. It would also depend on the order of the children, which says nothing to a reader.

The error test makes its views through `TOperationView`, while `EditInputs` needs the concrete class. A small template, `EditInputsOf`, bridges the two with a `qobject_cast` and a fatal assertion on a null result. The table of cases gets a function pointer next to the id and the mnemonic, so the loop stays the same for all four operations and a class that does not match its id shows up as a failure.

An edit that never reached the snapshot would quietly bring the old weakness back. For that reason the loop also captures the view before it is edited and expects the two snapshots to differ. The view classes keep these controls in their saved state, and a snapshot covers the same inputs, so the difference should be there for all four. `before` is then captured after the edits and keeps its role in the final comparison.

Moving the edits has to respect the checks that stand between them. In the evaluation test, `Doplata` must be enabled and `OplataPodst` disabled once the box is checked. These two checks now run after all four edits instead of right after the first. Neither setting a text nor choosing an item in `TrybPracyObcinacza` should touch the enabling, so I expect the same outcome, and the click still follows them.

The cash-desk test needs more care. It chooses version 0 and then checks that row 5 reads Z, 5000 and 0, which has to happen before the 9 goes into that row. So the overload for this view leaves the version alone, and the test goes on choosing it. In the error test the view keeps the version it starts with, where row 5 exists as well, since that grid is the taller one.

In the order test the dates are set before the first click, because the first frame needs them, so they stay in the test. Only the box, the copy count and the patient move. The copy count keeps the blanks around its 2, which is useful in the error test: the text has to survive as typed, not in the trimmed form that goes out in the frame. The description's overload is one line, the memo text with its final line break.

What the sending tests expect does not change. The edits have the same values, and they still fall between the same two clicks, so the literal frames remain as they are. The comments move with the values they explain where they concern an input, and stay beside the call where they concern what a particular frame shows.

I leave out a second click that expects the retry to succeed. Whether the scripted printer fails a command once or until it is told otherwise would have to be checked first, and the existing check that the button is enabled again already covers the part that belongs to the view. What the test now pins down is narrower and firm: one error is collected, and the edited state, shown to differ from the start state, is still there after it.

@@ -48,6 +48,52 @@
 // "Gotówka" in the Mazovia code page, the session's default.
 const QByteArray Gotowka = "Got\xA2wka";
 
+// What a user might enter in each of the four views. The sending tests compare the frames these
+// inputs lead to, and the printer-error test expects the same inputs to stay.
+void EditInputs(TDrugEvaluationView& view)
+{
+    view.NieDrukujDoplata->setChecked(true);
+    // The decimal comma goes out as a point: the seventh amount changes from 3.19 to 1.5, without
+    // padding to two decimals, while the equal sixth amount stays 3.19.
+    view.Doplata->setText(QStringLiteral("1,5"));
+    // The date is free text for the view: this form differs from the initial yyyy-MM-dd and still
+    // reaches the frame unchanged.
+    view.Data->setText(QStringLiteral("15.03.25"));
+    // The index of the chosen item becomes the first parameter of the frame.
+    Choose(view.TrybPracyObcinacza, 2);
+}
+
+// Leaves the version to the caller, since choosing one writes its sample amounts over the grid.
+void EditInputs(TPharmacyCashdeskReportView& view)
+{
+    view.Amounts->SetCells(2, 5, QStringLiteral("9"));
+    view.Amounts->SetCells(1, 1, QStringLiteral("1,5"));
+    // An emptied sign still goes out as a single space, which keeps its place before the \r.
+    view.AdvancesSign->clear();
+    view.SkipCashBlock->setChecked(true);
+}
+
+void EditInputs(TDrugOrderView& view)
+{
+    view.SkipReceiptNumber->setChecked(true);
+    // The spaces around the number are dropped in the frame: the last parameter reads 2.
+    view.CopyCount->setText(QStringLiteral(" 2 "));
+    view.Patient->setText(U("Łódź"));
+}
+
+void EditInputs(TDrugDescriptionView& view)
+{
+    view.Description->setPlainText(U("Łódź\nB\n"));
+}
+
+// The same for a view that was made through the common base.
+template <typename TView> void EditInputsOf(TOperationView& view)
+{
+    auto* typed = qobject_cast<TView*>(&view);
+    ASSERT_NE(typed, nullptr);
+    EditInputs(*typed);
+}
+
 // The enabling of an edit is a matter of the screen alone: the five amounts disabled at the start
 // still appear in both expected frames with their texts.
 TEST_F(PharmacyDocumentsTest, DrugEvaluationSendsEveryEditEnabledOrNot)
@@ -60,20 +106,11 @@
     for (QLineEdit* edit : { view->Limit, view->PonadLimit, view->OplataPodst, view->Doplata, view->Refundacja })
         EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
     view->ButtonSend->click();
-    // The box enables its own edit and leaves the neighbours as they were. In the frame it turns
-    // the fourth parameter from 0 to 1.
-    view->NieDrukujDoplata->setChecked(true);
+    EditInputs(*view);
+    // The checked box enables its own edit and leaves the neighbours as they were. In the frame it
+    // turns the fourth parameter from 0 to 1.
     EXPECT_TRUE(view->Doplata->isEnabled());
     EXPECT_FALSE(view->OplataPodst->isEnabled());
-    // The decimal comma goes out as a point: the seventh amount changes from 3.19 to 1.5, without
-    // padding to two decimals, while the equal sixth amount stays 3.19.
-    view->Doplata->setText(QStringLiteral("1,5"));
-    // The date is free text for the view: this form differs from the initial yyyy-MM-dd and still
-    // reaches the frame unchanged.
-    view->Data->setText(QStringLiteral("15.03.25"));
-    // The index of the chosen item becomes the first parameter, so the second frame begins with 2
-    // instead of 0.
-    Choose(view->TrybPracyObcinacza, 2);
     view->ButtonSend->click();
     // Both frames must have arrived before the list is compared; the assertion ends the test here
     // if they have not.
@@ -123,16 +160,10 @@
     Choose(view->ProtocolVersion, 0);
     EXPECT_EQ(view->Amounts->RowCount(), 7);
     EXPECT_EQ(Row(view->Amounts, 5), QStringList({ "Z", "5000", "0" }));
-    // This is the VAT cell of the Z row, column 2 of row 5. The shorter frame has no place for it,
-    // so the 9 must not turn up there.
-    view->Amounts->SetCells(2, 5, QStringLiteral("9"));
-    // The total is not added up again: the first gross amount goes out as 1.5, yet the total after
-    // the rates is still the 15000 of the samples.
-    view->Amounts->SetCells(1, 1, QStringLiteral("1,5"));
-    // An emptied sign still goes out as a single space, which keeps its place before the \r; both
-    // frames therefore show the same " \r".
-    view->AdvancesSign->clear();
-    view->SkipCashBlock->setChecked(true);
+    // The 9 goes into the VAT cell of the Z row. The shorter frame has no place for it, so it must
+    // not turn up there. The total is not added up again: the first gross amount goes out as 1.5,
+    // yet the total after the rates is still the 15000 of the samples.
+    EditInputs(*view);
     // The frame takes the inputs as they are at the click. The version is changed right
     // afterwards, before the wait, and the second expected frame still has the seven-row layout.
     view->ButtonSend->click();
@@ -227,11 +258,8 @@
     view->AcceptanceDate()->SetDateTime(At(2025, 3, 15));
     view->ReleaseDate()->SetDateTime(At(2025, 3, 17));
     view->ButtonSend->click();
-    view->SkipReceiptNumber->setChecked(true);
+    EditInputs(*view);
     EXPECT_TRUE(view->ReceiptNumber->isEnabled());
-    // The spaces around the number are dropped: the last parameter reads 2.
-    view->CopyCount->setText(QStringLiteral(" 2 "));
-    view->Patient->setText(U("Łódź"));
     view->ButtonSend->click();
     // The dates go out unchecked: an empty selector reads as the day before
     // the epoch.
@@ -274,7 +302,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->Description->toPlainText().isEmpty());
     view->ButtonSend->click();
-    view->Description->setPlainText(U("Łódź\nB\n"));
+    EditInputs(*view);
     view->ButtonSend->click();
     ASSERT_TRUE(WaitForSent(2));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
@@ -376,7 +404,8 @@
         description->ButtonSend);
 }
 
-// A printer error reaches the user; what the user typed stays.
+// A printer error reaches the user; what the user typed stays. The inputs are edited before the
+// send, because a view that fell back to its start values would otherwise pass as well.
 TEST_F(PharmacyDocumentsTest, APrinterErrorKeepsTheInputs)
 {
     // In this mode the error is expected to be there as soon as the click returns, which is why
@@ -386,7 +415,13 @@
     {
         int Id;
         const char* Mnemonic;
-    } cases[] = { { 49, "*w" }, { 52, "*r" }, { 53, "*k" }, { 54, "*t" } };
+        void (*Edit)(TOperationView&);
+    } cases[] = {
+        { 49, "*w", &EditInputsOf<TDrugEvaluationView> },
+        { 52, "*r", &EditInputsOf<TPharmacyCashdeskReportView> },
+        { 53, "*k", &EditInputsOf<TDrugOrderView> },
+        { 54, "*t", &EditInputsOf<TDrugDescriptionView> },
+    };
     // The views are made through their common base, so the same steps serve the four ids; each is
     // paired with the command its frame carries.
     for (const auto& c : cases) {
@@ -397,12 +432,18 @@
         Model.Fail(c.Mnemonic, 5);
         std::unique_ptr<TOperationView> view(Make<TOperationView>(c.Id));
         ASSERT_NE(view, nullptr);
+        QStringList untouched;
+        view->CaptureSnapshot(untouched);
+        c.Edit(*view);
         QStringList before;
         view->CaptureSnapshot(before);
+        // Unless the edits show in the snapshot, the comparison after the error proves nothing.
+        EXPECT_NE(before, untouched);
         view->PrimaryButton()->click();
         EXPECT_EQ(Errors.size(), 1);
         QStringList after;
         view->CaptureSnapshot(after);
+        // The edited inputs, not the ones the view started with.
         EXPECT_EQ(after, before);
         // A failed send must leave the button usable, so that the user can try again with the same
         // inputs.
